When the program runs in a PID namespace of its own, the X server can report its windows under a process id that differs from the one the program knows itself by. The overlay desktop then takes the program's own GTK windows for another program's. Windows that this process made through GDK should be recognised whatever number the server gives. They should be reported under the program's own process id, with the windowing system as the source, in the window list, the process query and the own-window check. Other windows keep today's answers.

The own-window check in `is_own_window` rests on one number. It calls `window_process`, rejects 0, and compares the result with `current_process_id()`. `window_process` returns `described.pid`, which is the process id the X server gives for the window, or else the window's own claim. Nothing on that path asks whether this process made the window. The check therefore holds only while the X server and this process count processes the same way.

In a PID namespace they do not. The server sees a client's process id in the server's namespace, while `current_process_id()` answers in ours. Suppose the program knows itself as 7 and the server knows it as 48213. For the mini-map's own window, `window_process` returns 48213 today, and `is_own_window` compares 48213 with 7 and answers false. A drop-down list that WebKitGTK draws in this process gets the same wrong answer, although the comment on the method says that such windows are the ones that count.

`top_level_windows` has the same weakness, because it copies `window.pid` straight into each `TopLevelWindow`. The overlay seam says that these ids are counted as the processes seam counts them, so an entry for one of our own windows should carry 7, not 48213. Correcting only the boolean check would leave the list and `window_process` contradicting it. I want all three answers to come from one decision.

The reliable evidence is already in the process. GDK keeps a table from X window ids to the `GdkWindow` objects of its display, and `gdk_x11_window_lookup_for_display` reads it without a request to the server. The file already includes `gdk/gdkx.h`, so this needs no new dependency. Translating server ids into our namespace is the other route, but it would depend on what the sandbox reveals about processes outside it. Trusting the window's `_NET_WM_PID` claim first would help our windows but weaken the answer for everyone else's, since a claim can be in yet another namespace's numbers.

The table needs some care, because being in it does not prove that we made the window. GDK also keeps the root window there, as well as wrappers for other programs' windows, and these have the types `GDK_WINDOW_ROOT` and `GDK_WINDOW_FOREIGN`. Both have to be excluded, or a foreign window that GDK happened to wrap would turn into ours. A window that we have just destroyed can also stay in the table until the server's notification is handled, so `gdk_window_is_destroyed` has to rule it out.

The order of the checks matters for windows that have vanished. `window_process` describes the window first and returns 0 when that fails, and I keep this step in front of the lookup. GDK's table can lag behind the server for a moment, so asking it first could give a process id for a window that no longer exists. With the description first, a missing window still gives 0, and `is_own_window` still answers false for it.

I put the decision into `owner_of`, which returns the process id together with its source. For a window that GDK made here it gives `current_process_id()` and `WindowProcessSource::system`. For any other window it follows the rule that `top_level_windows` applies today: an id from the server is `system`, a nonzero claim is `window`, and otherwise the source is `none`. A different program's window that the server reports as 48300 therefore still gives 48300 with `system`, and a window without any id still gives 0 with `none`.

The source can change visibly even without a namespace. If the server does not tell process ids and our window only claims 7, the list says `window` today and will say `system` with the same 7. I think that is the right answer. `system` stands for the windowing system's own record of the connection that made the window, and GDK's table is our side of exactly that record. Code that distrusts mere claims has no reason to distrust this one.

I keep the numeric comparison in `is_own_window` instead of replacing it with the lookup. This process can also make windows on an X connection that GDK does not manage, and those are absent from GDK's table. Today they are recognised whenever the reported id equals ours, and that stays so. The method's code needs no change, because `window_process` now returns our own id for the windows GDK made. Only its comment has to explain the two ways in.

A test should pin down that a realised GTK window gives `current_process_id()` from `window_process` and true from `is_own_window`, and that a managed one is listed with that id and `system`. After the window is destroyed, the answers should be 0 and false. A window made by a separate process should stay foreign, also after GDK has wrapped it, since that exercises the type check. The namespace case itself needs a sandboxed run, because in an ordinary run the server's number already matches ours.

@@ -2,6 +2,8 @@
  * Answers the overlay's questions about monitors, windows, processes, focus and hot keys by
  * combining X11 window descriptions with GDK's monitor list. Window queries describe the window
  * anew on each call, so a window that vanished in between gives a plain negative answer.
+ * Windows made here through GDK are recognised by GDK's own table and count under this process's
+ * id, even where the X server numbers processes differently (a PID namespace of our own).
  * Rectangles leave here in device pixels, which is why monitor data is scaled on its way out. Hot
  * keys and foreground changes travel the other way, through one shared set of handlers that can be
  * replaced at any time.
@@ -42,6 +44,38 @@
   // Reached only with an empty list, since gtk_monitors() marks a primary whenever it finds a
   // monitor.
   return MonitorInfo{};
+}
+
+// Whether this process made `window` through GDK. The answer comes from GDK's table of X windows,
+// so it holds whatever process id the server reports for them.
+bool made_by_gdk(WindowId window) {
+  GdkWindow* known = gdk_x11_window_lookup_for_display(gdk_display_get_default(),
+                                                       static_cast<Window>(window));
+  // A window destroyed here can stay in the table until the server's notification is handled.
+  if (known == nullptr || gdk_window_is_destroyed(known)) return false;
+  // The table also holds the root window and other programs' windows that GDK has wrapped.
+  const GdkWindowType type = gdk_window_get_window_type(known);
+  return type != GDK_WINDOW_ROOT && type != GDK_WINDOW_FOREIGN;
+}
+
+// The process behind a window, and who told it.
+struct WindowOwner {
+  WindowProcessId process = 0;
+  WindowProcessSource source = WindowProcessSource::none;
+};
+
+// `described` is the fresh description of `window`, so the window is known to exist.
+WindowOwner owner_of(WindowId window, const X11TopLevel& described) {
+  // The server counts processes in its own PID namespace. For our own windows the id has to be the
+  // one that the processes seam uses, and GDK's table is as good a record as the server's.
+  if (made_by_gdk(window)) {
+    return WindowOwner{current_process_id(), WindowProcessSource::system};
+  }
+  // A process id obtained from the server takes precedence; one that was not still counts as the
+  // window's own claim, and 0 means that none is known.
+  if (described.pid_from_server) return WindowOwner{described.pid, WindowProcessSource::system};
+  if (described.pid != 0) return WindowOwner{described.pid, WindowProcessSource::window};
+  return WindowOwner{};
 }
 
 }  // namespace
@@ -108,13 +142,9 @@
 std::vector<TopLevelWindow> GtkOverlayDesktop::top_level_windows() {
   std::vector<TopLevelWindow> windows;
   for (const X11TopLevel& window : x11_top_level_windows(window_owners_)) {
-    // A process id obtained from the server takes precedence; one that was not still counts as the
-    // window's own claim, and 0 means that none is known.
-    const WindowProcessSource source = window.pid_from_server ? WindowProcessSource::system
-                                       : window.pid != 0      ? WindowProcessSource::window
-                                                              : WindowProcessSource::none;
-    windows.push_back(TopLevelWindow{window.id, window.pid, window.outer, window.visible,
-                                     window.minimized, window.keep_above, source,
+    const WindowOwner owner = owner_of(window.id, window);
+    windows.push_back(TopLevelWindow{window.id, owner.process, window.outer, window.visible,
+                                     window.minimized, window.keep_above, owner.source,
                                      window.class_names});
   }
   return windows;
@@ -148,7 +178,7 @@
 WindowProcessId GtkOverlayDesktop::window_process(WindowId window) {
   X11TopLevel described;
   if (window == no_window || !x11_describe_window(window, described)) return 0;
-  return described.pid;
+  return owner_of(window, described).process;
 }
 
 // Climbs from owner to owner and returns the last window reached: a prompt owned by a dialog owned
@@ -175,7 +205,9 @@
 // WebKitGTK draws the page's drop-down lists and prompts in this process, so no other one counts.
 bool GtkOverlayDesktop::is_own_window(WindowId window) {
   const WindowProcessId process = window_process(window);
-  // 0 means that the window is gone or its process unknown, which never counts as ours.
+  // 0 means that the window is gone or its process unknown, which never counts as ours. Windows
+  // that GDK made here come back with our own id in any case; the comparison also covers windows
+  // that this process made on another X connection, when the id reported for them is ours.
   return process != 0 && process == current_process_id();
 }
 
